The loopback connection test says it checks a byte each way, but it only sends one byte from the client to the accepted socket. The return direction, data that takes several receives, and what a reader sees after the other end closes are all unchecked. Please cover these over IPv4, IPv6 and IPv4 through an IPv6 socket, with either end closing first. Data that goes missing in the longer transfers should fail a check rather than hang. The socket tests should also stop leaving sockets open when an assertion ends them early.

The comment above `ConnectOverLoopback` promises "a byte each way", and the body does not keep that promise. It sends 'x' from `client`, clears `byte`, receives on `served`, compares, and then closes all three sockets. Nothing is ever sent from `served` to `client`. A fault that affects only the accepted socket's sends, or only the connecting socket's receives, leaves this test green.

The data check is also as small as it can be. With one byte, `sock_recv` cannot return part of what is waiting, so the test says nothing about order or about what remains after a first receive. The header documents `sock_recv` as returning 0 at the end, and this function never gets there, because it closes every socket straight after the single byte. In a transfer program the close probably marks the end of a file, so that return value deserves a check on a real connection.

There is a second weakness in the same lines. The three `sock_close` calls stand at the bottom of the function, while almost every step above them is an ASSERT macro, which returns from the function when it fails. If `sock_listen` fails, for example, `listener` stays open for the rest of the test process. `FailuresSayWhy` has the same shape: `probe` is closed only after two assertions have passed.

I want to settle the closing first, because the longer exchange adds more assertions and therefore more early exits. A small non-copyable owner, `ScopedSocket`, closes its socket in the destructor. It exposes the number through `get()` and does not convert implicitly, so each platform call shows plainly that it borrows the socket. It also needs an early `Close()`, for two reasons: `probe` has to be closed before the refused connection is tried, and the end-of-data check needs one end to close while the other keeps reading. `Close()` sets the member to `kNoSocket`, so the destructor does not close the same number twice.

The alternative is to repeat the close calls before every return, or to turn the assertions into expectations. The first is easy to forget at the next assertion. The second would let the test carry on with `kNoSocket` and bury the real failure under later ones.

For the data I keep the existing 'x' check exactly as strict as it is and add its mirror image with 'y'. The value has to differ, because `byte` still holds 'x' after the first half. After that come the longer payloads, which need a sender that continues after a partial send, since `sock_send` reports the number of bytes it took. They also need a receiver that collects pieces until it has the expected amount.

The payload size is constrained from both sides. One thread plays both ends, so a send that fills the system's socket buffers would wait for a reader that never gets its turn. 4096 bytes should fit comfortably in the usual default buffers. The receiving side uses a 1000-byte piece, so 4096 bytes take at least five receives, and the continuation is really exercised.

The content matters as well. A constant fill would hide a lost or swapped stretch. I compute each byte as `i * 7 + i / 256 + seed`, reduced to eight bits. Because 7 is odd, every run of 256 bytes contains every byte value, and the `i / 256` term makes consecutive runs differ. With seed 1, byte 0 is 1 and byte 256 is 2, so losing the first 256 bytes shows immediately. Payloads with different seeds differ at every position.

I send the upload and the download before reading either of them. Two transfers done strictly one after the other would not notice if the directions were mixed up. With both in flight, the served end must read the seed 1 payload and the client must read the seed 2 payload. A `sock_readable` call with timeout 0 on each end then confirms that no surplus data is waiting.

Last comes the end of the stream. One end sends a third payload and closes at once. The other end must still receive all 4096 bytes, and only then get 0 from `sock_recv`. By that time the closing end has read everything sent to it, which matters because closing a TCP socket with unread input can reset the connection instead of ending it in an orderly way. Which end closes first is a parameter, so both the connecting and the accepted socket take the closing role.

A missing byte must not block the test inside `sock_recv`. In the longer transfers I therefore put `sock_readable` with a five-second limit before each receive, and also before the receive that expects the end. A closed peer makes a socket readable, so the same guard works there. The two single-byte receives stay plain blocking calls, as the existing one is.

Two inputs show the difference. Suppose a fault makes every `sock_send` on an accepted socket return -1. Today the function never calls `sock_send` on `served`, so it passes; afterwards the 'y' send expects 1, gets -1 and fails. Suppose instead that a second receive loses the rest of the data. Today there is only one receive of one byte, so again it passes. Afterwards the loop holds 1000 bytes, still wants 3096, and fails with the count received so far.

The callers change along with the parameter. The IPv4 test runs the exchange once for each closing end. The IPv6 test does so for `::1` and for `127.0.0.1`, so its comment about running the exchange twice has to be corrected. Since several runs now share one body, a scoped trace with the address and the closing end identifies the failing one. I leave the calls independent, so a fatal failure in one run does not stop the next.

In `FailuresSayWhy` the expected errors stay the same: `kWsaEAfNoSupport` for the family mismatch and `kWsaEConnRefused` for the closed port. I add checks that `probe` and `s` were created at all, because today a failed creation would only surface as a confusing bind or connect error. No close may come between a failing connect and the `sock_last_error()` that reads its reason, and with the owner living to the end of its scope this order holds.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -147,34 +148,104 @@
       << err;
 }
 
-// Listens on `loopback` port 0, connects to it and checks both ends' addresses and a byte each
-// way.
-void ConnectOverLoopback(AddressFamily socket_family, const SockAddress& loopback) {
-  plat::Socket listener = plat::sock_create(socket_family, true, 6);
-  ASSERT_NE(listener, plat::kNoSocket) << plat::sock_last_error();
-  ASSERT_TRUE(plat::sock_bind(listener, loopback)) << plat::sock_last_error();
-  ASSERT_TRUE(plat::sock_listen(listener, 1));
+// How long a check waits for data on loopback before it fails, instead of hanging the test.
+constexpr int kArrivalTimeoutMs = 5000;
+
+// Takes several receives in ExpectReceived, yet should fit into the system's socket buffers: one
+// thread plays both ends, so a send must not have to wait for a reader.
+constexpr std::size_t kPayloadSize = 4096;
+
+// The two ends of a connection: the one that connected and the one that was accepted.
+enum class End { kClient, kServed };
+
+// Closes its socket at the end of the scope. A failed ASSERT returns at once, so the closing cannot
+// be left to the last lines of a function.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(plat::Socket s) : socket_(s) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  plat::Socket get() const { return socket_; }
+  void Close() {
+    if (socket_ != plat::kNoSocket) plat::sock_close(socket_);
+    socket_ = plat::kNoSocket;
+  }
+
+ private:
+  plat::Socket socket_;
+};
+
+// Every byte value in each run of 256, with the runs shifted against each other, so that lost or
+// swapped pieces show. Payloads of different small seeds differ at every position.
+std::string Payload(std::size_t seed) {
+  std::string data(kPayloadSize, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>((i * 7 + i / 256 + seed) & 0xFF);
+  }
+  return data;
+}
+
+// Sends all of `data`, going on after a send that took only a part.
+void SendAll(plat::Socket from, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const int n = plat::sock_send(from, data.data() + sent, static_cast<int>(data.size() - sent));
+    ASSERT_GT(n, 0) << "error " << plat::sock_last_error() << " after " << sent << " bytes";
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Receives as many bytes as `want` has, in pieces, and compares them. Anything beyond that stays
+// in the socket for the next check to find.
+void ExpectReceived(plat::Socket to, const std::string& want) {
+  char piece[1000];
+  std::string got;
+  while (got.size() < want.size()) {
+    ASSERT_TRUE(plat::sock_readable(to, kArrivalTimeoutMs)) << "after " << got.size() << " bytes";
+    const std::size_t room = std::min(sizeof piece, want.size() - got.size());
+    const int n = plat::sock_recv(to, piece, static_cast<int>(room));
+    ASSERT_GT(n, 0) << "error " << plat::sock_last_error() << " after " << got.size() << " bytes";
+    got.append(piece, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(got == want) << "first difference at byte "
+                           << (std::mismatch(got.begin(), got.end(), want.begin()).first -
+                               got.begin());
+}
+
+// Listens on `loopback` port 0, connects to it and checks both ends' addresses, the data each way
+// and the end of the data once `first_to_close` has closed.
+void ConnectOverLoopback(AddressFamily socket_family, const SockAddress& loopback,
+                         End first_to_close) {
+  SCOPED_TRACE(loopback.host_text() + (first_to_close == End::kClient
+                                           ? ", the client closes first"
+                                           : ", the served end closes first"));
+  ScopedSocket listener(plat::sock_create(socket_family, true, 6));
+  ASSERT_NE(listener.get(), plat::kNoSocket) << plat::sock_last_error();
+  ASSERT_TRUE(plat::sock_bind(listener.get(), loopback)) << plat::sock_last_error();
+  ASSERT_TRUE(plat::sock_listen(listener.get(), 1));
   // Binding to port 0 lets the system choose a free port, so the real one has to be asked for
   // before a client can connect.
   SockAddress listening;
-  ASSERT_TRUE(plat::sock_local_address(listener, listening));
+  ASSERT_TRUE(plat::sock_local_address(listener.get(), listening));
   EXPECT_TRUE(listening.SameHost(loopback)) << listening.text();
   ASSERT_NE(listening.port, 0);
 
-  plat::Socket client = plat::sock_create(socket_family, true, 6);
-  ASSERT_NE(client, plat::kNoSocket);
+  ScopedSocket client(plat::sock_create(socket_family, true, 6));
+  ASSERT_NE(client.get(), plat::kNoSocket);
   // Connecting is split in two so that one thread can play both sides. The start does not wait for
   // the result, the accept then takes the connection, and the finish reports how it went.
-  ASSERT_TRUE(plat::sock_connect_start(client, listening)) << plat::sock_last_error();
+  ASSERT_TRUE(plat::sock_connect_start(client.get(), listening)) << plat::sock_last_error();
   SockAddress peer;
-  plat::Socket served = plat::sock_accept(listener, peer);
-  ASSERT_NE(served, plat::kNoSocket) << plat::sock_last_error();
-  ASSERT_TRUE(plat::sock_connect_finish(client)) << plat::sock_last_error();
+  ScopedSocket served(plat::sock_accept(listener.get(), peer));
+  ASSERT_NE(served.get(), plat::kNoSocket) << plat::sock_last_error();
+  ASSERT_TRUE(plat::sock_connect_finish(client.get())) << plat::sock_last_error();
 
   SockAddress client_local, client_peer, served_local;
-  ASSERT_TRUE(plat::sock_local_address(client, client_local));
-  ASSERT_TRUE(plat::sock_peer_address(client, client_peer));
-  ASSERT_TRUE(plat::sock_local_address(served, served_local));
+  ASSERT_TRUE(plat::sock_local_address(client.get(), client_local));
+  ASSERT_TRUE(plat::sock_peer_address(client.get(), client_peer));
+  ASSERT_TRUE(plat::sock_local_address(served.get(), served_local));
   // What one end calls its peer must be what the other end calls its own address, port included.
   EXPECT_EQ(client_peer, listening);
   EXPECT_EQ(peer, client_local);
@@ -182,37 +253,65 @@
   EXPECT_EQ(peer.family, loopback.family);
 
   char byte = 'x';
-  EXPECT_EQ(plat::sock_send(client, &byte, 1), 1);
+  EXPECT_EQ(plat::sock_send(client.get(), &byte, 1), 1);
   // Cleared so that the 'x' checked below must have come through the connection.
   byte = 0;
-  EXPECT_EQ(plat::sock_recv(served, &byte, 1), 1);
+  EXPECT_EQ(plat::sock_recv(served.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
-  plat::sock_close(served);
-  plat::sock_close(client);
-  plat::sock_close(listener);
+  // The way back, with a value of its own.
+  byte = 'y';
+  EXPECT_EQ(plat::sock_send(served.get(), &byte, 1), 1);
+  byte = 0;
+  EXPECT_EQ(plat::sock_recv(client.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+
+  // Both directions are under way before either is read, so mixing them up would show.
+  const std::string upload = Payload(1);
+  const std::string download = Payload(2);
+  ASSERT_NO_FATAL_FAILURE(SendAll(client.get(), upload));
+  ASSERT_NO_FATAL_FAILURE(SendAll(served.get(), download));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(served.get(), upload));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(client.get(), download));
+  // Nothing more than what was sent is waiting at either end.
+  EXPECT_FALSE(plat::sock_readable(served.get(), 0));
+  EXPECT_FALSE(plat::sock_readable(client.get(), 0));
+
+  // Data sent just before a close still arrives whole, and only after it comes the end.
+  ScopedSocket& closing = first_to_close == End::kClient ? client : served;
+  ScopedSocket& reading = first_to_close == End::kClient ? served : client;
+  const std::string last = Payload(3);
+  ASSERT_NO_FATAL_FAILURE(SendAll(closing.get(), last));
+  closing.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(reading.get(), last));
+  ASSERT_TRUE(plat::sock_readable(reading.get(), kArrivalTimeoutMs));
+  EXPECT_EQ(plat::sock_recv(reading.get(), &byte, 1), 0);
 }
 
 TEST(SocketAddress, RealConnectionsOverIPv4Loopback) {
-  ConnectOverLoopback(AddressFamily::kIPv4, SockAddress::Loopback(AddressFamily::kIPv4));
-}
-
-// Runs the same exchange twice on IPv6 sockets, first to ::1 and then to 127.0.0.1.
+  for (End first : {End::kClient, End::kServed}) {
+    ConnectOverLoopback(AddressFamily::kIPv4, SockAddress::Loopback(AddressFamily::kIPv4), first);
+  }
+}
+
+// Runs the same exchange on IPv6 sockets, to ::1 and to 127.0.0.1, with either end closing first.
 TEST(SocketAddress, RealConnectionsOverIPv6Loopback) {
   SKIP_WITHOUT_IPV6_LOOPBACK();
-  ConnectOverLoopback(AddressFamily::kIPv6, SockAddress::Loopback(AddressFamily::kIPv6));
-  // An IPv6 socket reaches IPv4 through the mapped form; the ends read back as plain IPv4.
-  ConnectOverLoopback(AddressFamily::kIPv6, SockAddress::Loopback(AddressFamily::kIPv4));
+  for (End first : {End::kClient, End::kServed}) {
+    ConnectOverLoopback(AddressFamily::kIPv6, SockAddress::Loopback(AddressFamily::kIPv6), first);
+    // An IPv6 socket reaches IPv4 through the mapped form; the ends read back as plain IPv4.
+    ConnectOverLoopback(AddressFamily::kIPv6, SockAddress::Loopback(AddressFamily::kIPv4), first);
+  }
 }
 
 // Each failing call must leave a specific error behind, which is read right after the failure.
 TEST(SocketAddress, FailuresSayWhy) {
   SKIP_WITHOUT_IPV6_LOOPBACK();
   // An IPv6 address on an IPv4 socket cannot be used.
-  plat::Socket s4 = plat::sock_create(AddressFamily::kIPv4, true, 6);
-  ASSERT_NE(s4, plat::kNoSocket);
-  EXPECT_FALSE(plat::sock_connect(s4, SockAddress::Loopback(AddressFamily::kIPv6, 21)));
+  ScopedSocket s4(plat::sock_create(AddressFamily::kIPv4, true, 6));
+  ASSERT_NE(s4.get(), plat::kNoSocket);
+  EXPECT_FALSE(plat::sock_connect(s4.get(), SockAddress::Loopback(AddressFamily::kIPv6, 21)));
   EXPECT_EQ(plat::sock_last_error(), plat::kWsaEAfNoSupport);
-  plat::sock_close(s4);
+  s4.Close();
   // Without a family the socket cannot even be created, and the reason is the same as for the
   // mismatch above.
   EXPECT_EQ(plat::sock_create(AddressFamily::kNone, true, 6), plat::kNoSocket);
@@ -220,17 +319,18 @@
 
   // Nothing listens on a port just closed: refused, on ::1 as on 127.0.0.1.
   for (AddressFamily family : {AddressFamily::kIPv4, AddressFamily::kIPv6}) {
-    plat::Socket probe = plat::sock_create(family, true, 6);
+    ScopedSocket probe(plat::sock_create(family, true, 6));
+    ASSERT_NE(probe.get(), plat::kNoSocket) << plat::sock_last_error();
     // The probe borrows a free port from the system and never listens on it. Once it is closed,
     // the address it had is one where a connection should be refused.
-    ASSERT_TRUE(plat::sock_bind(probe, SockAddress::Loopback(family)));
+    ASSERT_TRUE(plat::sock_bind(probe.get(), SockAddress::Loopback(family)));
     SockAddress free_port;
-    ASSERT_TRUE(plat::sock_local_address(probe, free_port));
-    plat::sock_close(probe);
-    plat::Socket s = plat::sock_create(family, true, 6);
-    EXPECT_FALSE(plat::sock_connect(s, free_port)) << free_port.text();
+    ASSERT_TRUE(plat::sock_local_address(probe.get(), free_port));
+    probe.Close();
+    ScopedSocket s(plat::sock_create(family, true, 6));
+    ASSERT_NE(s.get(), plat::kNoSocket) << plat::sock_last_error();
+    EXPECT_FALSE(plat::sock_connect(s.get(), free_port)) << free_port.text();
     EXPECT_EQ(plat::sock_last_error(), plat::kWsaEConnRefused) << free_port.text();
-    plat::sock_close(s);
   }
 }
 
